The tuner tests never exercise TunerMatchesLoad, the direct verdict that skips the shortfalls. It should be held to the verdict of the full match, for loads the network accepts, loads it refuses and loads outside its component ranges. Otherwise the two could drift apart unnoticed.

TunerMatchesLoad is declared as TunerMatches applied to MatchNetwork, minus the search for the shortfalls of a load that does not match. That makes it a second path to one verdict, and the finder, the table and the status line are meant to share that verdict. The loop over the three loads at 1.85 MHz only asserts on what MatchNetwork returns: matches is false and shortfalls is not empty. If the direct path accepted one of those loads, nothing in that loop would fail.

I compare the two functions instead of writing down a table of expected booleans. The declared contract is agreement, and a table would have to be reworked whenever a default range or rating moves. The comparison runs over kLossyCases with the balun of each case, so it reuses loads chosen for the lossy networks. Agreement alone could be hollow if each verdict came out the same way, so I count accepted and refused verdicts and require at least one of each. The two powers, 100 W and 1500 W, make that likely: peak voltage grows with the root of the power, so a capacitor at 500 V peak for 100 W sees about 1936 V for 1500 W, which is above the default 1500 V rating.

The shortfall loop is the right place for the out-of-range loads, because the skipped search is exactly where the two paths differ. For Z(5, -1800) at 1.85 MHz and 100 W, the present lines establish that none.matches is false and stop there for the verdict. With the new check, TunerMatchesLoad must also return false for the same network and load. This has to happen before the ranges are widened, since the network is meant to match afterwards. The loss limit is 100 dB there, so the refusal comes from the ranges and not from the default limit of 1 dB.

I leave out a case whose loss equals the limit exactly. The direct solve may round differently from the full match, and the header promises the same verdict, not identical arithmetic. The failure message carries the load, the kind and the power, because the same load runs at both powers. Only the tests change, and no existing check is loosened.

@@ -284,6 +284,24 @@
       EXPECT_NEAR(*v / (rms * std::numbers::sqrt2), 1, 1e-6) << c.load;
     }
   }
+}
+
+// The direct solve leaves out the shortfalls, not the verdict: it has to agree
+// with the whole match, at a power the ratings bear and at one they may not.
+TEST(TunerNetwork, TheDirectVerdictAgreesWithTheWholeMatch) {
+  int accepted = 0, refused = 0;
+  for (const TLossyCase& c : kLossyCases) {
+    TTunerNetwork n = DefaultNetwork(c.kind);
+    n.balun = c.balun;
+    for (const double power : {100.0, 1500.0}) {
+      const bool verdict = TunerMatches(n, MatchNetwork(n, c.load, c.f, power));
+      EXPECT_EQ(TunerMatchesLoad(n, c.load, c.f, power), verdict)
+          << c.load << " kind " << int(c.kind) << " at " << power << " W";
+      ++(verdict ? accepted : refused);
+    }
+  }
+  EXPECT_GT(accepted, 0);  // both verdicts were compared
+  EXPECT_GT(refused, 0);
 }
 
 // For the T: every setting that matches, for one antenna-side capacitor, by
@@ -372,6 +390,7 @@
     const TNetworkMatch none = MatchNetwork(t, load, 1.85, 100);
     ASSERT_FALSE(none.matches) << load;
     ASSERT_FALSE(none.shortfalls.empty()) << load;
+    EXPECT_FALSE(TunerMatchesLoad(t, load, 1.85, 100)) << load;
     for (const TRangeShortfall& s : none.shortfalls) {
       TComponentRange& range = s.part == TNetworkPart::Inductor ? t.inductorUh : t.capacitorPf;
       EXPECT_EQ(s.limit, s.above ? range.high : range.low) << load;
